Names of properties, wrap modes and eases are recognised only in their exact lower-case, underscore spelling, so "Loop" or "ping-pong" counts as unknown. Accept these names in any ASCII letter case and with hyphens in place of underscores, so that hand-written clips are less fragile. Other misspellings must stay unknown.

from_name compares the given text with each table entry using names[i] == s, which is an exact character comparison. The tables hold lower-case words joined by underscores, such as "ping_pong" and "clamp_forever". Someone who types "Ping-Pong" in a clip clearly means the entry at index 2 of kWrapNames, yet today no entry equals that text, so out stays untouched and the name counts as unknown. The clip reader shares these lookups with the player, so the spelling rule matters most for clips that people write by hand.

I put the tolerance into the comparison inside from_name, because that one template serves every name table and the rule is then the same for all of them. Adding alternative spellings to the tables is not an option, because a name's index is cast to its enumerator and an extra entry would shift the ones after it. Lower-casing a copy of the input first would also work, but it needs a std::string for each lookup, whereas comparing character by character needs no allocation. The table entries are already in the folded form, so only the incoming text has to be folded. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

With the new comparison, "Ping-Pong" folds to "ping_pong", matches index 2 and sets out to E(2). The text "pingpong" has eight characters against nine in "ping_pong", so it stays unknown, and out keeps its value. Surrounding spaces are not stripped either. A spelling that matches today still matches the same entry, since folding leaves lower-case letters and underscores alone. No two entries within a table become equal under folding, so the first match is still the only one.

A test should pin down a mixed-case name, a hyphenated name, and an unknown name that leaves out unchanged. It still has to be checked that no existing test expects a capitalised or hyphenated name to be refused. The tables keep their spelling, and the opening comment should state the reading rule.

@@ -2,7 +2,8 @@
  * Turns a running clip time into a track's value and maps enumerators to and from their text
  * names. A clip time is first folded into the clip's length by wrap_time; sample then finds the
  * two keys around it, eases the fraction between them and lets mix_values interpolate. No state is
- * kept between calls.
+ * kept between calls. Names are read in any ASCII letter case and with '-' for '_'; the tables
+ * below hold the spelling that is given out.
  */
 #include "common/animation_clip.hpp"
 
@@ -22,11 +23,23 @@
 constexpr std::string_view kWrapNames[] = {"once", "loop", "ping_pong", "clamp_forever"};
 constexpr std::string_view kEaseNames[] = {"linear", "smooth", "step"};
 
+// The form in which names are compared: ASCII letters in lower case, '-' as '_'.
+constexpr char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The table names are already in that form, so only s is folded.
+bool matches_name(std::string_view name, std::string_view s) {
+    return std::equal(name.begin(), name.end(), s.begin(), s.end(),
+                      [](char n, char c) { return n == fold_name_char(c); });
+}
+
 template <class E, size_t N>
 bool from_name(const std::string_view (&names)[N], std::string_view s, E& out) {
     // An unknown name leaves out untouched.
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == s) {
+        if (matches_name(names[i], s)) {
             out = E(i);
             return true;
         }
